Some output module tests do not contain their own failures. If a test output library cannot be loaded or does not export its call log, reading the log crashes the test program, so one broken library hides the results of the remaining tests. If an assertion in the preview test fails part way, the preview module is not freed and the imaging library stays loaded for the tests that follow. A problem of either kind should fail just the test that meets it, say why where the reason is known, and leave no library reference or preview module behind.

Calls is the weakest point. It loads the library by path, passes the handle to GetProcAddress, casts the result to a function pointer and calls it in the same expression. LoadLibraryA returns null when the library cannot be loaded, and GetProcAddress returns null when the export is missing. Neither result is checked, so in both cases the test program calls through a null pointer. That ends the process instead of failing one test.

Take a path where no library exists. At present module is null, GetProcAddress has no export to return for it, and the call goes through address 0, so whatever the loader recorded about the missing file is lost. I want Calls to return null here, so that the test stops at an ASSERT_NE that prints the error number and GetLastErrorPlace. The loader documents that this place names the module and says why it could not be loaded.

The second weakness of Calls is the lifetime of what it returns. It gives back its own reference before returning, so the pointer is valid only while something else keeps the library loaded. The comment above it admits this and asks callers to run it after SelectOutputModule. The band failure test has to work around the rule: it loads the plain library a second time by hand, because PrintSheet lets the library go before the log is compared. The rule depends on each caller remembering it.

The preview test has a related problem with early exits. It loads the imaging library near the top, creates the preview module, and calls JcFreePreviewModule and FreeLibrary only in its last two statements. ASSERT_EQ returns from the test body when it fails. If JcPreviewPageStart answers 0 instead of 1, both statements are skipped, the preview module is not freed by the test, and the library's reference count stays one too high for the rest of the run.

All of this comes from references whose release is a separate statement, so I tie the release to scope. HeldLibrary loads a library in its constructor and frees it in its destructor if the load succeeded. Calls then takes a HeldLibrary instead of a path, so a caller must already hold a reference of its own in order to ask for the log. That replaces the old condition about who else keeps the library loaded, and the comment changes to match.

A smaller repair would be to add two null checks inside Calls and leave the rest alone. That stops the crash but keeps the pointer's lifetime dependent on another owner, and it does nothing for the preview test. Putting ASSERT_NE into the HeldLibrary constructor is not possible either, because the fatal assertions return a void expression, which a constructor may not do. So the class only exposes Module, and each test asserts on what it receives.

Calls returns early when Module is null rather than passing null on to GetProcAddress. A failing GetProcAddress sets its own last error, and SetLastError forgets the place, so the loader's explanation would be overwritten by a less useful one. With the early return, the reason for the failed load is still there when the assertion message is built. For a library that loads but lacks the export, the message still carries the path or the error number, though probably no place.

In the preview test the order of destruction matters more than the class itself. If the holder were declared after the TestJob, a failed assertion would unload the imaging library before the job's destructor runs, and the job could still refer to code in that library. I therefore declare the holder before the job, so it is destroyed after it. In a passing run this means the library is released after the job is gone instead of just before. I expect that to be harmless, because the preview module is still freed first.

The preview module needs a small guard of its own, which calls JcFreePreviewModule from its destructor. Its position also matters, because the module may still refer to the target after a page start that has no matching page end. The buffer and the target must therefore outlive the guard, so I declare the guard directly after the target. No assertion stands between the successful JcCreatePreviewModule and that point, so no early return can slip in between. With JcPreviewPageStart answering 0, the guard now frees the module, then the target, the buffer and the job go, and the imaging library is released last.

In the other two tests the holder is declared after the job, as the hand-written load in the band failure test is today. There the extra reference exists for the log, and it ends before the job's destructor runs, as it does now. The expected sequences, such as page start, page end and close, stay as they are. The page end test now holds one additional reference until the end of each case, which does not add to the log, since the log is cleared after the holder is made and compared before it goes.

The failure path of the helper deserves its own test, because no passing run would otherwise reach it. One case names a file that does not exist in a fresh test folder: Module and Calls must both be null, and GetLastErrorPlace must not be empty, even after Calls has run. The other case holds the imaging module, which loads but should have no TestOutputCalls export, so Module is set and Calls is null. Under the present helper both inputs would end in the call through a null pointer.

I do not compare the exact error text, since the loader owns that wording and may list its search folders in it. A non-empty place is what its interface promises, and that is enough to show that the early return keeps the reason. The existing checks on bands, pixels and logged calls all remain, and the assertions I add only report conditions that previously led to a crash or to a less clear failure further on.

@@ -62,14 +62,56 @@
   EXPECT_EQ(module->ops.pageEnd(test.Job(), 0), 1);
 }
 
-// The log belongs to the library, and FreeLibrary here gives back only the reference taken above.
-// The pointer stays good only while somebody else keeps the library loaded, such as a job bound to
-// it, so call this after SelectOutputModule.
-std::vector<std::string>* Calls(const char* library) {
-  HMODULE module = LoadLibraryA(library);
-  auto calls = reinterpret_cast<std::vector<std::string>* (*)()>(GetProcAddress(module, "TestOutputCalls"))();
-  FreeLibrary(module);
-  return calls;
+// A reference to a library that lasts as long as its scope, also when an assertion leaves the test
+// early. Module is null when the library cannot be loaded; the last error then says why.
+class HeldLibrary {
+ public:
+  explicit HeldLibrary(const char* path) : m_module(LoadLibraryA(path)) {}
+  ~HeldLibrary() {
+    if (m_module != nullptr) FreeLibrary(m_module);
+  }
+  HeldLibrary(const HeldLibrary&) = delete;
+  HeldLibrary& operator=(const HeldLibrary&) = delete;
+
+  HMODULE Module() const { return m_module; }
+
+ private:
+  HMODULE m_module;
+};
+
+// Frees the job's preview module at the end of the scope. Declare it after the preview target, so
+// that the target and its buffer are still there when the module goes.
+class PreviewModuleGuard {
+ public:
+  explicit PreviewModuleGuard(JcJobContext* job) : m_job(job) {}
+  ~PreviewModuleGuard() { JcFreePreviewModule(m_job); }
+  PreviewModuleGuard(const PreviewModuleGuard&) = delete;
+  PreviewModuleGuard& operator=(const PreviewModuleGuard&) = delete;
+
+ private:
+  JcJobContext* m_job;
+};
+
+// The log belongs to the library, so the pointer stays good while `library` holds it. Null when the
+// library is not loaded or keeps no log. A failed load is answered before GetProcAddress, which
+// would replace the reason for it with an error of its own.
+std::vector<std::string>* Calls(const HeldLibrary& library) {
+  if (library.Module() == nullptr) return nullptr;
+  auto calls = reinterpret_cast<std::vector<std::string>* (*)()>(GetProcAddress(library.Module(), "TestOutputCalls"));
+  return calls != nullptr ? calls() : nullptr;
+}
+
+TEST(JcOutputModuleTest, ALibraryThatIsMissingOrKeepsNoLogGivesNoCalls) {
+  const std::string path = TestFolder("no-library") + "/no-such-library.so";
+  const HeldLibrary missing(path.c_str());
+  EXPECT_EQ(missing.Module(), nullptr);
+  EXPECT_EQ(Calls(missing), nullptr);
+  // The reason for the failed load is still there after the log was asked for.
+  EXPECT_FALSE(GetLastErrorPlace().empty());
+  // The imaging module loads, but it is no test output library.
+  const HeldLibrary imaging(KAVELO_IMAGING_MODULE);
+  ASSERT_NE(imaging.Module(), nullptr) << GetLastErrorPlace();
+  EXPECT_EQ(Calls(imaging), nullptr);
 }
 
 TEST(JcOutputModuleTest, AnOutputLibraryNeedsABandWriterOnlyWithThePageEndWithStatus) {
@@ -130,7 +172,9 @@
     ASSERT_TRUE(test.UseModules(folder));
     test.DriverUi()->outputPath = Utf8ToUtf16(c.library);
     ASSERT_TRUE(test.SelectOutputModule());
-    std::vector<std::string>* calls = Calls(c.library);
+    const HeldLibrary library(c.library);
+    std::vector<std::string>* calls = Calls(library);
+    ASSERT_NE(calls, nullptr) << c.library << ": error " << GetLastError() << " " << GetLastErrorPlace();
     // The log is shared by the cases that use the same library, so entries from binding or from an
     // earlier case have to go before the exact comparison below.
     calls->clear();
@@ -159,8 +203,9 @@
   test.DriverUi()->outputPath = Utf8ToUtf16(KAVELO_TEST_OUTPUT_PLAIN);
   test.AddPage(folder + "/DSP1.tmp");
   ASSERT_TRUE(test.SelectOutputModule());
-  HMODULE library = LoadLibraryA(KAVELO_TEST_OUTPUT_PLAIN);  // its log outlives the job's binding
-  std::vector<std::string>* calls = Calls(KAVELO_TEST_OUTPUT_PLAIN);
+  const HeldLibrary library(KAVELO_TEST_OUTPUT_PLAIN);  // its log outlives the job's binding
+  std::vector<std::string>* calls = Calls(library);
+  ASSERT_NE(calls, nullptr) << "error " << GetLastError() << " " << GetLastErrorPlace();
   calls->clear();
   // Replaced only after the selection, which creates the module that holds this table.
   test.Job()->outputModule->ops.bandStart = &FailBand;
@@ -170,17 +215,19 @@
   // already let the library go. Without the extra reference taken above, the log could be gone by
   // now.
   EXPECT_EQ(*calls, (std::vector<std::string>{"page start", "page end", "close"}));
-  FreeLibrary(library);
 }
 
 TEST(JcOutputModuleTest, ThePreviewTwinRendersIntoTheCallersBuffer) {
   const std::string folder = TestFolder("preview");
   WritePageFile(folder + "/DSP1.tmp", Records({rec::PageStart(), rec::SolidBrush(0x0000FF), rec::FilledRect(0, 0, 50, 20),
                                                rec::PageEnd()}));
+  // Declared before the job, so that the library outlives everything the job may still hold of it.
+  const HeldLibrary imaging(KAVELO_IMAGING_MODULE);
+  ASSERT_NE(imaging.Module(), nullptr) << GetLastErrorPlace();
   TestJob test(200, 100);
   JcSetJobFlags(test.Job(), kJobPreview);
   JcClearJobFlags(test.Job(), kJobBanding);
-  test.Job()->previewImagingModule = LoadLibraryA(KAVELO_IMAGING_MODULE);
+  test.Job()->previewImagingModule = imaging.Module();
   ASSERT_EQ(JcCreatePreviewModule(test.Job()), 1);
   const DWORD width = 101;  // an odd width is kept at scale 1
   std::vector<BYTE> buffer(kPreviewHeaderBytes + 4 * width * 60, 0);
@@ -188,6 +235,7 @@
   // be there before the page start.
   StoreLE32(buffer.data() + 4, width);
   JcPreviewTarget target{buffer.data(), static_cast<DWORD>(buffer.size()), 10, 5, 1.0f};
+  const PreviewModuleGuard previewModule(test.Job());
   ASSERT_EQ(JcPreviewPageStart(test.Job(), &target), 1);
   JcPageContext* page = test.AddPage(folder + "/DSP1.tmp");
   const LONG origin[2] = {0, 0};
@@ -203,9 +251,6 @@
   // 20.
   EXPECT_EQ(pixel(60, 8), 0xFFFFFFu);
   EXPECT_EQ(pixel(20, 40), 0xFFFFFFu);
-  // The preview module goes before the imaging library that the test loaded for it.
-  JcFreePreviewModule(test.Job());
-  FreeLibrary(test.Job()->previewImagingModule);
 }
 
 }  // namespace
